The date and time parsing behind `valueOfText` repeats itself. Each fixed-position number comes with its own success flag, and the rule that an unreadable date, time or timestamp becomes a null value of its own type, with `unreadable` set, is written out separately for each of the three kinds. The timestamp parser also reports failure differently from the date and time parsers.

Please simplify this so that the number reading and the null-value rule are each stated once, and the three parsers signal failure alike. Results for any text must stay as they are.

The parsers for dates and times share one job: take a text with a fixed layout, read a few whole numbers from known positions, and give a Qt value that is invalid when anything fails. The code does that correctly today, but it spells out the mechanics again at every step. `dateOfText` declares `okYear`, `okMonth` and `okDay`, `timeOfText` declares `okHour`, `okMinute` and `okSecond`, and the fraction branch adds `okFraction` with an early return of its own. Seven flags exist only to answer one question per function, namely whether every number parsed.

The second repetition is in how a failure reaches the caller. The date case and the time case of `valueOfText` both compute `unreadable = !x.isValid()` and then choose between a typed null `QVariant` and the value. `dateTimeOfText` makes the same choice a third time, but inside the parser. So two parsers return a plain Qt value and leave the reporting to `valueOfText`, while the third returns a `QVariant` and fills an output flag. Anyone changing the null rule has to find three places, one of which has a different shape.

I want one helper for each repeated idea. `numberAt` reads the whole number at a position and length, and it takes a single `ok` by reference. `valueOrNull` is a small template over the value type that sets `unreadable` from `isValid()` and returns either the value or a null variant of the same type. With those two in place, `dateTimeOfText` can return a `QDateTime` just as its neighbours return a `QDate` and a `QTime`.

The semantics of `ok` in `numberAt` matter most. Passing the caller's flag straight to `toInt` would be shorter but wrong, because `toInt` overwrites the flag on every call. For the time "xx:30:00", the hour fails and yields 0, the minute then sets the flag back to true, and the result would be a valid half past midnight. The helper therefore parses into a local flag and combines it as `ok = ok && parsed`, so one failure is remembered. Callers start with `ok` set to true.

The example "xx:30:00" shows that the outcome stays the same. Under the present lines `okHour` is false, so the final condition fails and `timeOfText` returns `QTime()`. Under the new lines the first `numberAt` call sets `ok` to false, the next two calls succeed but leave it false, and the function again returns `QTime()`. In both versions `valueOfText` answers a null `QTime` variant with `unreadable` set to true.

The fraction needs a little attention. At present it is taken as a view from position 9, its first three characters are parsed, and its full size decides the scale. `numberAt(text, 9, 3, ok)` reads the same characters, since `mid` shortens the range when fewer than three remain, and `text.size() - 9` gives the same count of places. For "08:30:15.5" both versions read 5 with one place and get 500 milliseconds. For "08:30:15.123456" both read 123 with six places and keep 123.

The separate early return for a fraction that does not parse can go. When `toInt` fails it yields 0, so the multiplication is harmless, and the final check of `ok` returns an invalid time anyway. The check that a dot and at least one more character follow the seconds stays ahead of the read, because it concerns the layout rather than the number.

The timestamp parser hides the one real trap. It would be tempting to build a `QDateTime` from the two parts and let `isValid()` judge the result, but Qt's constructor substitutes midnight when the date is valid and the time is not. "2024-03-05 25:00:00" would then turn silently into midnight of that day. The present code avoids this by testing `date.isValid()` and `time.isValid()` itself, and I keep both tests ahead of the construction, with a comment that says why they cannot be dropped.

The separator test stays as well. For "2024-03-05X08:30:00" both parts parse, and only the character at position 10 is wrong. Today that sets `unreadable` to true and gives a null `QDateTime` variant. In the new form the parser returns `QDateTime()`, which is invalid, and `valueOrNull` turns it into the same null variant with the same flag. The value is still built in UTC, so the wall-clock time is not affected by local daylight-saving rules.

The typed null has to be kept with care too. `QVariant(QDate())` holds an invalid date, but in Qt 6 that variant does not report itself as null, whereas `QVariant(QMetaType::fromType<QDate>())` does. The header promises a null value of its kind for an unreadable date, so `valueOrNull` keeps the metatype construction and never simply wraps the invalid value. The type argument is deduced from the parser's return type, which means a case cannot name a different null type from the one it parses.

In `valueOfText` the date case keeps its branch for texts longer than ten characters, because a date column may be answered with a time that must be preserved. The date, time and timestamp cases shrink to direct returns and no longer need braces for local variables. The signature of `valueOfText` stays the same, so `OdbcReadStatement.cpp` and `ReadStatement.cpp`, which call it, need no change.

A test should pin down the failures that a careless version would let through: a first number that fails before later ones succeed, such as "xx:30:00"; a valid date with an impossible hour; and a wrong separator between two valid parts. Each should give a null variant of the right type with `unreadable` true. On the readable side, fractions of one, two and more than three places are worth checking, along with a date column answered with a time. `OdbcReadingTest.cpp` already runs `valueOfText` over a set of cases, so it is probably the natural home for any that are missing there.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The whole number in the given places of the text. ok turns false when they hold none, and is
+// never set back to true, so one flag serves all the numbers of a text.
+int numberAt(QStringView text, int position, int length, bool &ok)
+{
+    bool parsed = false;
+    const int number = text.mid(position, length).toInt(&parsed);
+    ok = ok && parsed;
+    return number;
+}
+
 // "yyyy-MM-dd"; invalid for anything else.
 QDate dateOfText(QStringView text)
 {
@@ -26,13 +36,13 @@
     // month is refused here.
     if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return QDate();
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = text.left(4).toInt(&okYear);
-    const int month = text.mid(5, 2).toInt(&okMonth);
-    const int day = text.mid(8, 2).toInt(&okDay);
+    bool ok = true;
+    const int year = numberAt(text, 0, 4, ok);
+    const int month = numberAt(text, 5, 2, ok);
+    const int day = numberAt(text, 8, 2, ok);
     // QDate refuses parts out of range, so a month 13 or a day 0 gives an invalid date even when
     // all three numbers parse.
-    return okYear && okMonth && okDay ? QDate(year, month, day) : QDate();
+    return ok ? QDate(year, month, day) : QDate();
 }
 
 // "HH:mm:ss" with up to three places of a second; invalid for anything else.
@@ -40,40 +50,48 @@
 {
     if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':')
         return QTime();
-    bool okHour = false, okMinute = false, okSecond = false;
-    const int hour = text.left(2).toInt(&okHour);
-    const int minute = text.mid(3, 2).toInt(&okMinute);
-    const int second = text.mid(6, 2).toInt(&okSecond);
+    bool ok = true;
+    const int hour = numberAt(text, 0, 2, ok);
+    const int minute = numberAt(text, 3, 2, ok);
+    const int second = numberAt(text, 6, 2, ok);
     int msec = 0;
     if (text.size() > 8) {
         // A dot must follow the seconds and at least one digit must follow the dot.
         if (text.at(8) != u'.' || text.size() == 9)
             return QTime();
-        bool okFraction = false;
-        const QStringView fraction = text.mid(9);
-        const int value = fraction.left(3).toInt(&okFraction);
-        if (!okFraction)
-            return QTime();
+        const int value = numberAt(text, 9, 3, ok);
         // The digits are scaled to milliseconds by how many there are: ".5" gives 5 × 100 = 500,
         // ".05" gives 5 × 10 = 50, and ".123456" keeps "123" with factor 1, which drops the digits
         // past the third.
-        msec = value * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
+        const qsizetype places = text.size() - 9;
+        msec = value * (places == 1 ? 100 : places == 2 ? 10 : 1);
     }
-    return okHour && okMinute && okSecond ? QTime(hour, minute, second, msec) : QTime();
+    return ok ? QTime(hour, minute, second, msec) : QTime();
 }
 
 // "yyyy-MM-dd[ HH:mm:ss[.zzz]]" (or with a "T" between), without a time zone: the date and
 // time stand as the file holds them, whatever the local clock skips.
-QVariant dateTimeOfText(QStringView text, bool &unreadable)
+QDateTime dateTimeOfText(QStringView text)
 {
     const QDate date = dateOfText(text.left(10));
     // A text of the date alone stands for midnight of that day.
     const QTime time = text.size() > 10 ? timeOfText(text.mid(11)) : QTime(0, 0);
-    unreadable = !date.isValid() || !time.isValid()
-                 || (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T');
-    // Built in UTC, so no local daylight-saving rule moves or drops the wall-clock time. When
-    // unreadable, the variant is a null QDateTime, so the value keeps its type.
-    return unreadable ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(QDateTime(date, time, Qt::UTC));
+    if (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T')
+        return QDateTime();
+    // Both parts are checked here, as QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // Built in UTC, so no local daylight-saving rule moves or drops the wall-clock time.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The parsed date or time as a variant. An invalid one sets unreadable and gives a null variant
+// of the same type, so the value keeps its type.
+template <typename T>
+QVariant valueOrNull(const T &value, bool &unreadable)
+{
+    unreadable = !value.isValid();
+    return unreadable ? QVariant(QMetaType::fromType<T>()) : QVariant(value);
 }
 
 } // namespace
@@ -127,22 +145,16 @@
             return QVariant(whole);
         break;
     }
-    case SQL_TYPE_DATE: case SQL_DATE: {
+    case SQL_TYPE_DATE: case SQL_DATE:
         // A driver may answer a date column with a date and a time (MDBTools: a Jet date/time
         // formatted "Short Date", which does hold times): the time is kept.
         if (t.size() > 10)
-            return dateTimeOfText(t, unreadable);
-        const QDate date = dateOfText(t);
-        unreadable = !date.isValid();
-        return unreadable ? QVariant(QMetaType::fromType<QDate>()) : QVariant(date);
-    }
-    case SQL_TYPE_TIME: case SQL_TIME: {
-        const QTime time = timeOfText(t);
-        unreadable = !time.isValid();
-        return unreadable ? QVariant(QMetaType::fromType<QTime>()) : QVariant(time);
-    }
+            return valueOrNull(dateTimeOfText(t), unreadable);
+        return valueOrNull(dateOfText(t), unreadable);
+    case SQL_TYPE_TIME: case SQL_TIME:
+        return valueOrNull(timeOfText(t), unreadable);
     case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
-        return dateTimeOfText(t, unreadable);
+        return valueOrNull(dateTimeOfText(t), unreadable);
     default:
         break;
     }
